In the widget block fuzzer, an effect attached to the over or overlay places still reports the under group, because the harness widget tells it who its owner is but not which group keeps it. Reader code that asks such an effect for its group would be fuzzed with a wrong answer. The single-item path also discards what the factory returns, so the stated rule that a made effect belongs to the owner is never checked. Attached effects should report the group that holds them, and a returned effect that the owner does not hold should stop the run at once.

HoldingWidget replaces the three attach operations of a widget with its own storage, so that the fuzzer exercises the readers without the real attach code. Each override passes one of the arrays effectsUnder, effectsOver or effectsOverlay to Hold. Hold checks the index, deletes what was in that place, stores the new effect and sets effect->owner. That is all the effect learns about where it is kept.

The gap is the group. CWidgetEffectBase has a group member that starts as kEffectUnder, and its header describes it as the group the owner keeps the effect in. Since Hold never touches it, the harness leaves it wrong in two of the three cases. By the time Hold runs, all it has of the group is a pointer to an array, so it could tell the effect its group only by comparing that pointer with the widget's three arrays.

Take an effect that the factory attaches with overlay equal to 1 and layer equal to 2. The factory calls AttachEffectOverlay(effect, 2, 0), and today the pointer lands in effectsOverlay[2] with the owner set, while GetGroup still answers 0, which is kEffectUnder, unless something else has set the group. With the group recorded, the same call stores the pointer in the same place and GetGroup answers 2, which is kEffectOverlay. An effect sent to AttachEffectUnder reports 0 in both cases, which is why the mistake is easy to miss.

The second weakness is in the single-item path. The result of CreateFromChunk is cast to void under a comment saying that a made effect belongs to the owner's slot from then on. That sentence is an assumption the harness relies on for cleanup, because nothing there deletes the returned pointer. If the factory ever returned an effect that it had not attached, the pointer would simply be dropped, and probably only a leak checker would notice. Stopping on the spot ties the failure to the input that caused it. Both gaps concern the same thing, namely whether an effect and the widget that holds it agree.

For the group, I could pass the constant to Hold next to the array pointer. That works, but every call would then name the group twice, and the two could drift apart. I prefer to pass only an eEffectGroup and let one small function, Places, choose the array for it. The place where the effect is stored and the group it reports then come from the same value. A value outside the enumeration traps there, in the same way that a bad index already does in Hold.

I use SetGroup rather than writing the member directly, because it is virtual and a subclass that reacts to its group should get the chance to do so here too. I call it after owner is set, so an override that looks at the owner finds a valid one. The real widget probably tells the effect both things when it attaches it, but the order it uses still has to be checked. For the base class the order makes no difference, since SetGroup only stores the value.

For the ownership check, a Holds function walks all three arrays and compares pointers. I deliberately do not limit the search to the group that the effect reports, because the comment only promises that the owner has the effect, and the check should claim no more than that. A null result is skipped, since the factory returns null on failure and such inputs are ordinary for a fuzzer. I also leave out the opposite rule, that null means the owner holds nothing. The comment does not state it, so it would have to be confirmed in the factory first.

Some behaviour has to stay as it is. The index check still comes before any array access, the previous occupant of a place is still deleted before the new effect is stored, and Hold still returns 0. The chunk code handed to the factory is still chosen by kItems[choice - 1], so an existing input for a single effect item asks for the same item as before. The comment above HoldingWidget also needs to say that effects are told their owner and group, since that is now part of what the class promises.

Replaying existing inputs is the natural regression check, and an item for each of the three groups should be among them. The new trap must stay silent whenever the factory either attaches what it returns or returns null. To see the check work, one can temporarily make an override return 0 without storing the effect: a successful item then has to trap, whereas today the run would carry on past that point.

@@ -20,7 +20,8 @@
 };
 
 // A coloured widget that keeps attached effects in its places by itself, so that the fuzzer sees
-// the readers alone.
+// the readers alone. An attached effect is told its owner and the group it is kept in, so that a
+// reader asking for either gets a true answer.
 class HoldingWidget : public CCoWidget {
 public:
     ~HoldingWidget() override
@@ -33,25 +34,46 @@
     }
     int32_t AttachEffectUnder(CWidgetEffectBase* effect, int32_t index, int32_t) override
     {
-        return Hold(effectsUnder, effect, index);
+        return Hold(kEffectUnder, effect, index);
     }
     int32_t AttachEffectOver(CWidgetEffectBase* effect, int32_t index, int32_t) override
     {
-        return Hold(effectsOver, effect, index);
+        return Hold(kEffectOver, effect, index);
     }
     int32_t AttachEffectOverlay(CWidgetEffectBase* effect, int32_t index, int32_t) override
     {
-        return Hold(effectsOverlay, effect, index);
+        return Hold(kEffectOverlay, effect, index);
+    }
+
+    // Whether the effect is in one of the widget's places, whichever group that is in.
+    bool Holds(const CWidgetEffectBase* effect) const
+    {
+        for (CWidgetEffectBase* const* places : {effectsUnder, effectsOver, effectsOverlay})
+            for (int32_t i = 0; i < kEffectPlaces; ++i)
+                if (places[i] == effect) return true;
+        return false;
     }
 
 private:
-    int32_t Hold(CWidgetEffectBase** group, CWidgetEffectBase* effect, int32_t index)
+    // The places of a group: where an effect is kept and the group it reports come from one value.
+    CWidgetEffectBase** Places(eEffectGroup group)
+    {
+        switch (group) {
+        case kEffectUnder: return effectsUnder;
+        case kEffectOver: return effectsOver;
+        case kEffectOverlay: return effectsOverlay;
+        }
+        __builtin_trap();
+    }
+    int32_t Hold(eEffectGroup group, CWidgetEffectBase* effect, int32_t index)
     {
         // The factory never hands over a place outside the group.
         if (index < 0 || index >= kEffectPlaces) __builtin_trap();
-        delete group[index];
-        group[index] = effect;
+        CWidgetEffectBase** places = Places(group);
+        delete places[index];
+        places[index] = effect;
         effect->owner = this;
+        effect->SetGroup(group);
         return 0;
     }
 };
@@ -75,8 +97,10 @@
         (void)widget.ReadFromStream(&stream);
     } else {
         HoldingWidget owner;
-        // An effect that is made belongs to the owner's slot from then on.
-        (void)CWidgetEffectBase::CreateFromChunk(kItems[choice - 1], &owner, &stream);
+        // An effect that is made belongs to the owner's slot from then on; one that the owner does
+        // not hold would be lost here.
+        const CWidgetEffectBase* effect = CWidgetEffectBase::CreateFromChunk(kItems[choice - 1], &owner, &stream);
+        if (effect && !owner.Holds(effect)) __builtin_trap();
     }
     return 0;
 }
